The forwarding tests reach the stream driver only through the built-in functions that take UTF-16 names. StreamOpenA, StreamCreateA and StreamRemoveA take ANSI names, and nothing here shows that a prefixed name given to them arrives at the driver whole and in the width the driver's own table asks for. A host working with ANSI names depends on that path. Please cover opening, creating and removing through these functions, including the numeric arguments and the results. Also check that near-miss names are still left to local files when they arrive as ANSI text.

The tests call StreamOpen, StreamCreate and StreamRemove, always with WSTR names. The built-in functions also have an ANSI form for each of these three, which takes an ANSI text and hands it on to the UTF-16 form. No check in this file goes through an ANSI form, so a mistake there, such as a truncated name or two swapped arguments, would leave these tests green.

The gap matters most because two widths are involved. The width the caller uses and the width the driver's table asks for are independent, and this test is built once for each table version. With the version-3 table, a name passed to StreamOpenA probably goes from ANSI to UTF-16 and back to ANSI before the driver gets it. With the version-4 table it should arrive as UTF-16. In both builds the expected text must follow the driver's table, which is what kWidth expresses. I want a comment on kWidth saying so, because once both kinds of caller exist, a reader could take it for the caller's width.

Take StreamOpenA with "mem:scan/two.cal". At present no check makes that call, so its outcome is unverified in either build. With the new test, the driver's last call must read "open ansi:mem:scan/two.cal" in the version-3 build and "open wide:mem:scan/two.cal" in the version-4 build. The format 0x20000, the open parameter 7 and the flags 0x10021 must arrive as given. Each is a different number, so an exchange of any two shows up.

I prefer separate tests for open, create and remove over further lines in the existing forwarding test. An ASSERT on a handle ends the test it stands in, so a failed ANSI open in a shared body would hide what create and remove do. I also considered running one body over both forms through function pointers. The names differ in character type, though, and the table signatures take const void *, so a wrong-width text would compile without complaint. Direct calls with plain literals are easier to check by eye.

The driver keeps its last call and arguments for as long as it is loaded, so a new test could pass on what an earlier test left behind. For that reason the new tests use names and numbers of their own: "mem:ansi-new" with 4, 5 and 6 for create, and "mem:ansi-gone" with context 0x4321 for remove, where the UTF-16 remove passes 0x1234. If an ANSI call never reached the driver, the recorded text would not match.

The ANSI open should also yield a handle that works like any other. Read and close take no name and have a single form, so I read three bytes through the handle, expect "fff", and expect the driver's own close code of -7. A read after that close must give ERR_BAD_HANDLE. I do not check the driver's own handle number here, because the new case is about names and results, and that number depends on how the driver issues handles.

Two things stay outside the expectations on purpose. The base URL is null in the new calls, since an ANSI form may have to convert that text, and comparing addresses would then claim more than the interface promises. The names are plain ASCII, because the meaning of other bytes depends on the platform's ANSI code page, and the way the driver reports such characters would still have to be checked.

Routing needs the negative side as well. The present loop opens three near misses through StreamOpen, expects ERR_OPEN for each, and checks that the driver's last call is still the remove of "mem:". I repeat this with StreamOpenA for "MEM:scan", "me" and "file://mem:scan". If the ANSI path ignored case, "MEM:scan" would reach the driver and change the recorded call, so the second check would fail even if the result happened to match. Because these names are char texts, the failure message can also print which one went wrong.

@@ -1,6 +1,7 @@
 // A usable stream driver: names with its prefix reach it whole, in the
 // width its table asks for, with every other argument and every result
-// unchanged. Built twice: a version-3 table (ANSI names) and a version-4
+// unchanged. The entries that take ANSI names reach it in that same width.
+// Built twice: a version-3 table (ANSI names) and a version-4
 // one (UTF-16 names) that is offered under the other export name.
 #include "builtin_streams.h"
 #include "fixture_access.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// What the driver puts before a name it received: the width of its own
+// table, whichever width the caller used.
 #if FIXTURE_TABLE_VERSION == 4
 const std::string kWidth = "wide:";
 #else
@@ -53,6 +56,42 @@
   EXPECT_EQ(rio_test::LastArguments().context, 0x1234);
 }
 
+// The driver remembers its last call across tests, so the names and numbers
+// below differ from those used above.
+TEST(Forwarding, AnAnsiOpenReachesTheDriverInTheWidthOfItsTable) {
+  int32_t handle = StreamOpenA("mem:scan/two.cal", 0x20000, 7, nullptr, 0x10021);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(rio_test::LastCall(), "open " + kWidth + "mem:scan/two.cal");
+  rio_test::Arguments args = rio_test::LastArguments();
+  EXPECT_EQ(args.format, 0x20000);
+  EXPECT_EQ(args.open_param, 7);
+  EXPECT_EQ(args.flags, 0x10021);
+
+  // The handle is an ordinary one: the calls without a name have one form.
+  char buffer[8] = {};
+  EXPECT_EQ(StreamRead(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fff");
+  EXPECT_EQ(StreamClose(handle), -7) << "the driver's code";
+  EXPECT_EQ(StreamRead(handle, buffer, 1), ERR_BAD_HANDLE);
+}
+
+TEST(Forwarding, AnAnsiCreateReachesTheDriverInTheWidthOfItsTable) {
+  int32_t handle = StreamCreateA("mem:ansi-new", 4, 5, nullptr, 6);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(rio_test::LastCall(), "create " + kWidth + "mem:ansi-new");
+  rio_test::Arguments args = rio_test::LastArguments();
+  EXPECT_EQ(args.format, 4);
+  EXPECT_EQ(args.open_param, 5);
+  EXPECT_EQ(args.flags, 6);
+  StreamClose(handle);
+}
+
+TEST(Forwarding, AnAnsiRemoveReachesTheDriverInTheWidthOfItsTable) {
+  EXPECT_EQ(StreamRemoveA("mem:ansi-gone", 0x4321), 0);
+  EXPECT_EQ(rio_test::LastCall(), "remove " + kWidth + "mem:ansi-gone");
+  EXPECT_EQ(rio_test::LastArguments().context, 0x4321);
+}
+
 TEST(Forwarding, OnlyTheExactPrefixIsRouted) {
   StreamRemove(WSTR("mem:"), 0);
   EXPECT_EQ(rio_test::LastCall(), "remove " + kWidth + "mem:") << "the prefix alone matches";
@@ -62,6 +101,11 @@
     EXPECT_EQ(StreamOpen(name, 0, 0, nullptr, 0), ERR_OPEN);
     EXPECT_EQ(rio_test::LastCall(), "remove " + kWidth + "mem:");
   }
+  // The same names as ANSI texts are not routed either.
+  for (const char *name : {"MEM:scan", "me", "file://mem:scan"}) {
+    EXPECT_EQ(StreamOpenA(name, 0, 0, nullptr, 0), ERR_OPEN) << name;
+    EXPECT_EQ(rio_test::LastCall(), "remove " + kWidth + "mem:") << name;
+  }
   RioEntry *entry = RioFind(WSTR("mem:x"));
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->funcs.load(), nullptr);
